The bias feature tests that start from a hand-written feature vector spell their input one push_back at a time, while the expected result is a compact list of pairs. Comparing input with output means translating between two notations, and the disabled-bias case writes the same pair twice. State these inputs in the same form as the expectations, with each existing check kept as strict as today.

The three tests concerned all follow the same shape: declare an empty simple_sparse_vector, push features into it, append the bias, then compare pairsOf(x) with a Pairs value. The output side already has a readable notation, but the input side does not. For the test about features at or above the index, I have to collect 1:1.0, 3:2.0 and 9:4.0 from three push_back calls before I can set them against the expected {{1, 1.0}, {3, 1.0}}. That comparison is the point of the test, so it should be easy to see.

I want the inverse of pairsOf: a small function, vectorOf, that takes Pairs and pushes them in the given order into a new vector. It belongs directly after pairsOf, since the two are counterparts. It uses the same push_back that the tests call now, so the vectors under test are built the same way. simple_sparse_vector can also be read from a stream in a counted text form, but then these tests would depend on text parsing, and the input would still look different from the expectation.

I also consider a larger helper that builds, appends and compares in one call. It does not fit the first test, which deliberately reads squaredNorm() before the append, so that a cached 10.0 surviving the append would be noticed when 10.25 is expected afterwards. Hiding that step would obscure why it is there, and a failure would be reported inside the helper instead of in the test. So vectorOf only builds. It does not read the norm, and the first test keeps its explicit read between building and appending.

With the new form, the first test starts from {{0, 3.0}, {4, -1.0}} and, after BiasFeature(5, 0.5), still expects {{0, 3.0}, {4, -1.0}, {5, 0.5}}. The named expected variable is used for only one comparison, so I write that list inline, parenthesised because the macro would otherwise split at its commas. The second test starts from {{1, 1.0}, {3, 2.0}, {9, 4.0}}: appendTo with index 3 drops the features at 9 and 3 and adds 3:1.0, so the result is still {{1, 1.0}, {3, 1.0}} with squared norm 2.0.

The disabled case says something slightly different: for 0.0, -1.0 and NaN the vector must come back as it went in. Today that is expressed by writing 7:1.0 once as input and once as expectation. Naming the input before, and comparing the result with before, states the rule directly and prevents the two copies from drifting apart. The failing value is still streamed into the message. No new test is needed, because the existing checks exercise the helper themselves: if vectorOf lost or reordered a pair, the comparisons with pairsOf(x) in the first and third of these tests would fail.

@@ -20,14 +20,18 @@
   return pairs;
 }
 
+// The counterpart of pairsOf: a vector holding the given pairs in their order.
+simple_sparse_vector vectorOf(const Pairs& pairs) {
+  simple_sparse_vector x;
+  for (const auto& [index, value] : pairs) x.push_back(index, value);
+  return x;
+}
+
 TEST(BiasFeatureTest, AppendsTheConstantFeatureAtTheIndex) {
-  simple_sparse_vector x;
-  x.push_back(0, 3.0);
-  x.push_back(4, -1.0);
+  simple_sparse_vector x = vectorOf({{0, 3.0}, {4, -1.0}});
   EXPECT_EQ(x.squaredNorm(), 10.0);  // the cached norm must not survive the append
   BiasFeature(5, 0.5).appendTo(&x);
-  const Pairs expected = {{0, 3.0}, {4, -1.0}, {5, 0.5}};
-  EXPECT_EQ(pairsOf(x), expected);
+  EXPECT_EQ(pairsOf(x), (Pairs{{0, 3.0}, {4, -1.0}, {5, 0.5}}));
   EXPECT_EQ(x.squaredNorm(), 10.25);
 
   simple_sparse_vector empty;
@@ -38,10 +42,7 @@
 TEST(BiasFeatureTest, FeaturesAtOrAboveTheIndexGiveWay) {
   // Features beyond the dimension training sized its model for would otherwise sit at or after the
   // bias index and break the ascending order.
-  simple_sparse_vector x;
-  x.push_back(1, 1.0);
-  x.push_back(3, 2.0);
-  x.push_back(9, 4.0);
+  simple_sparse_vector x = vectorOf({{1, 1.0}, {3, 2.0}, {9, 4.0}});
   BiasFeature(3, 1.0).appendTo(&x);
   EXPECT_EQ(pairsOf(x), (Pairs{{1, 1.0}, {3, 1.0}}));
   EXPECT_EQ(x.squaredNorm(), 2.0);
@@ -51,10 +52,10 @@
   for (double value : {0.0, -1.0, std::nan("")}) {
     BiasFeature bias(2, value);
     EXPECT_FALSE(bias.enabled()) << value;
-    simple_sparse_vector x;
-    x.push_back(7, 1.0);
+    const Pairs before = {{7, 1.0}};
+    simple_sparse_vector x = vectorOf(before);
     bias.appendTo(&x);
-    EXPECT_EQ(pairsOf(x), (Pairs{{7, 1.0}})) << value;
+    EXPECT_EQ(pairsOf(x), before) << value;
   }
   EXPECT_FALSE(BiasFeature().enabled());
   EXPECT_TRUE(BiasFeature(0, 1e-300).enabled());
